The player's tick tests check a minute in progress too narrowly. The save test starts from a single point, three phases into a minute. It would miss a save that runs an extra minute when none was begun, or that counts pay twice late in the minute. For the time step, no test checks how far the clock and the pay countdown move when it starts part-way through a minute. Please cover saving from every phase of the minute, and cover time steps from a range of starting phases, including ones that cross into the next minute. Game behaviour stays as it is.

`SavingCompletesTheMinuteBegun` runs `ticks(3)`, calls `WriteBody` and expects `TickPhase` 0, `PayCountdown` one higher and `GameClock` unchanged. That is a sound check of one situation, because phases 3 and 4 are still to run and phase 3 is the one that counts pay. It says nothing about a save taken in any of the other four phases, although a player can presumably save in any of them.

The most useful missing case is phase 0, where no minute has been begun. A save that always ran at least one tick, or a whole minute, could still pass from phase 3 if it only stopped at the next phase 0. From phase 0, the same mistake would move the clock and, for a whole minute, the pay countdown too. Phase 4 is the other interesting end: phase 3 has already run, so completing the minute must not count pay again.

The expected values follow from the order of the phases. The clock steps in phase 0, so from phases 1 to 4 its step is already done, and from phase 0 there is nothing to complete. `GameClock` therefore holds in all five cases. `PayCountdown` rises by one from phases 1, 2 and 3, and stays put from phases 0 and 4. With the present lines, only the phase 3 start is exercised and gives a pay difference of 1. With the new lines, a phase 4 start must give 0 and a phase 1 start must give 1.

The time step has a similar gap. `TimeStep` takes a number of ticks, not minutes, so unlike `AdvanceMinutes` it may stop in the middle of a minute and must go on from there next time. I want a table with the starting phase, the number of ticks, the phase it ends at, and how far the clock and the pay countdown move. Starting at phase 4 with two ticks runs phases 4 and 0, so it ends at phase 1 with the clock one minute on and no pay counted. Starting at phase 1 with twelve ticks passes phase 0 twice and phase 3 twice, so it ends at phase 3 with both counters up by two.

The table also needs cases that do not cross a boundary. One tick from phase 3 counts pay without touching the clock, and one tick from phase 4 only closes the minute. Five ticks from phase 2 return to phase 2 with both counters up by one, which shows that a minute's worth of ticks is the same whichever phase it begins in. Each case also expects a return value of 0, because a fresh career has no reason to lose its ship.

All of these cases need the same preparation: set `TickPhase` to 0 and tick up to the wanted phase. The loop over `cases` that checks `AdvanceMinutes` already does this by hand with `TickPhase = 0` and `ticks(c.phase)`. I put the two steps into a fixture method, `begin_minute`, and let that loop use it as well, so there is one way to reach a phase. Assigning the phase directly would be shorter, but the clock step of phase 0 would then not have run, and the minute would not really be begun.

I considered computing the expected values in the time step test by counting phases in a loop. That would repeat the tick's own arithmetic in the test and could repeat its mistakes, so literal values in a table are easier to trust, and they match the style of the existing `cases`. For saving, a loop over the five phases with one condition for pay is short enough to read without a table.

Both tests compare differences, so they do not depend on the career's starting clock or pay countdown. The handful of minutes they run should stay far below the 720 at which the countdown completes, provided a new career starts it near zero, as the existing `AdvanceMinutes` cases probably assume too. Each failure names its starting phase, so a broken phase can be identified directly from the output.

@@ -35,6 +35,11 @@
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) rec_.Tick();
+    }
+    // A new minute with its first `phase` phases run: the next tick is that phase.
+    void begin_minute(int phase) {
+        TickPhase = 0;
+        ticks(phase);
     }
     int16_t keep_phase_ = 0;
 };
@@ -56,8 +61,7 @@
     const Case cases[] = {{0, 0, 0, 0}, {0, 3, 3, 3}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1},
                           {4, 0, 0, 0}, {4, 2, 2, 2}, {2, 1, 1, 2}, {1, 4, 4, 5}};
     for (const Case& c : cases) {
-        TickPhase = 0;
-        ticks(c.phase);
+        begin_minute(c.phase);
         const int32_t before = rec_.GameClock;
         const int16_t pay = rec_.PayCountdown;
         rec_.AdvanceMinutes(c.count);
@@ -90,6 +94,25 @@
     EXPECT_EQ(blank.TimeStepsRun, 12);
     EXPECT_EQ(blank.GameClock, 0);
     EXPECT_EQ(TickPhase, 0);
+}
+
+TEST_F(Tick, TheTimeStepGoesOnFromThePhaseReached) {
+    // Among the ticks asked for, each phase 0 steps the clock and each phase 3 the pay countdown.
+    struct Case {
+        int phase, count;
+        int end, clock, pay;
+    };
+    const Case cases[] = {{0, 4, 4, 1, 1}, {3, 1, 4, 0, 1}, {4, 1, 0, 0, 0},
+                          {4, 2, 1, 1, 0}, {2, 5, 2, 1, 1}, {1, 12, 3, 2, 2}};
+    for (const Case& c : cases) {
+        begin_minute(c.phase);
+        const int32_t clock = rec_.GameClock;
+        const int16_t pay = rec_.PayCountdown;
+        EXPECT_EQ(rec_.TimeStep(c.count), 0) << c.phase << "+" << c.count;
+        EXPECT_EQ(TickPhase, c.end) << c.phase << "+" << c.count;
+        EXPECT_EQ(rec_.GameClock - clock, c.clock) << c.phase << "+" << c.count;
+        EXPECT_EQ(rec_.PayCountdown - pay, c.pay) << c.phase << "+" << c.count;
+    }
 }
 
 TEST_F(Tick, OneDateHeaderWhenTheCountdownRunsOut) {
@@ -257,14 +280,18 @@
 }
 
 TEST_F(Tick, SavingCompletesTheMinuteBegun) {
-    ticks(3);
-    const int16_t pay = rec_.PayCountdown;
-    const int32_t clock = rec_.GameClock;
-    plat::ByteWriter out;
-    rec_.WriteBody(out);
-    EXPECT_EQ(TickPhase, 0);
-    EXPECT_EQ(rec_.PayCountdown, pay + 1) << "phases 3 and 4 ran";
-    EXPECT_EQ(rec_.GameClock, clock);
+    for (int phase = 0; phase < 5; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        begin_minute(phase);
+        const int16_t pay = rec_.PayCountdown;
+        const int32_t clock = rec_.GameClock;
+        plat::ByteWriter out;
+        rec_.WriteBody(out);
+        EXPECT_EQ(TickPhase, 0);
+        // Phase 3 is still to run only in a minute begun that has not passed it.
+        EXPECT_EQ(rec_.PayCountdown - pay, phase >= 1 && phase <= 3 ? 1 : 0);
+        EXPECT_EQ(rec_.GameClock, clock) << "no further minute is begun";
+    }
 }
 
 }  // namespace
